When a layer is hidden or too small to draw, the rectangles that say where it lies keep their values from the last time it was drawn. After a zoom or scroll, or when composing into another bitmap, layers clipped to a hidden base are cut at the wrong place, and the outer modes and the selection use an outdated area too. A layer that clipping removes completely has the same problem with its selection and grid. These rectangles should match the current composition for hidden layers, and the drawn area should be empty when clipping leaves nothing to draw.

The layer rectangles have two roles here. `DisplayRect` holds the edges of the area a layer takes up in the output, while `DrawRect` and `SrcRect` hold the target and source of the last copy, with a width and a height in their `Right` and `Bottom` fields. The head comment says that clipping, the outer modes, the boxes, the selection and the grid all read them. Today `DrawLayerBitmap` fills them in, so they are only as fresh as the layer's last successful draw.

That is fine for a layer that is drawn in every composition. A hidden layer never gets that far, and neither does one that is below the minimum size, so its rectangles keep describing an earlier zoom and origin. The comment in the clipping branch admits the dependency: it uses the rectangle recorded when the first layer was drawn. If the first layer is not drawn in this composition, that rectangle is simply old.

Take a hidden base of 100 by 100 that was last drawn at 100 percent with offset 0, so its `DisplayRect` runs from 0 to 100. The zoom then goes to 200 percent, and an 80 by 80 layer at 40, 40 has `ClipToBase` set. The layer's own client area runs from 80 to 240. The present lines cut it against the old right edge of 100, so `DstWidth` is 20 and `SrcWidth` is 20 * 80 / 160 = 10. Only a thin corner of the layer appears.

With the base placed for the current zoom, its area runs from 0 to 200. The same layer is cut to 80 through 200, which gives a `DstWidth` of 120 and a `SrcWidth` of 120 * 80 / 160 = 60. That is the part of the layer that lies over the base, and it is the result a visible base already gives.

Composing every layer at zoom 100 has the same fault, and there it affects results that are kept, since the PSD writer and layer flattening both go through that path. With the window at 50 percent, the hidden base is remembered as 0 to 50. In the composed bitmap the layer runs from 40 to 120, so the old rectangle leaves only 40 to 50 of it. With a current rectangle it keeps 40 to 100.

The second fault is in the early returns of `DrawLayerBitmap`. When clipping leaves no overlap, or when integer division leaves no source pixel, the function returns and `DrawRect` and `SrcRect` keep their former values, as the comment there says. If the current layer is dragged completely off the base, its selection is therefore still placed where the layer used to be drawn.

I want to record a placement for every layer before the drawing loop starts, in a helper called `RecordPlacement`. Drawing then overwrites it with the actual target, so a drawn layer ends up with the same rectangles as today. Doing this in `RenderLayers` puts it after the axes have been settled, and it serves both the window and the composition into another bitmap, because it reads whichever axes are in force.

One alternative is to recompute only the base's rectangle inside the clipping branch. That repairs the cut, but the outer modes and the selection of a hidden current layer would still read old values. Another is to clear the rectangles of every layer that is not drawn. Then a layer clipped to a hidden base would have nothing to be cut against and would vanish, and the selection on a hidden layer would disappear as well. Recording where the layer belongs avoids both problems.

The plain case has to be kept apart. There all layers share the view's axes, and their own position, size and rotation play no part, so the placement comes straight from `Offset`, `DstSize`, `SrcPos` and `SrcSize`. Those are the values that `DrawLayerBitmap` assigns in its own plain branch. In the other case the placement starts from the layer's position and shown size and goes through the same edge mapping that `LayerClientRect` uses. I move that mapping into `ClientArea` so that it also accepts a rectangle that is not a layer's own.

A rotated layer needs that extra freedom, because its area is the box around its turned corners. Building the turned bitmap for a hidden layer only to measure it would be wasteful, so I take the corner calculation out of `TurnedLayer` into `TurnedCorners` and use it in both places. For a 200 by 100 layer turned by 90 degrees about its centre, the corners span 50 to 150 across and -50 to 150 down, so a position of 10, 20 gives an area from 60, -30 to 160, 170. The turned bitmap may be a pixel larger than that box at odd angles, which probably depends on how `IERotateInto` rounds. A drawn layer still takes its rectangle from the real bitmap.

For the two early returns I set `DrawRect` and `SrcRect` to empty rectangles instead of leaving the recorded placement in them. The layer is visible there but no pixel of it reaches the output, so the selection and the grid should have nothing to attach to. `DisplayRect` stays filled, because the layer still has a place that the mouse handling may want. Code elsewhere that divides by these extents still has to be checked, although a clipped layer that has never been drawn probably already presents it with the same empty values.

A hidden layer with `ClipToBase` gets its full, uncut placement. The proportion between target and source is the same as in the cut version, so a selection on it lands on the same pixels. After a composition into another bitmap, hidden layers now hold that bitmap's coordinates until the view composes again, which is already true of the visible ones. Every composition that reaches the drawing loop records all placements first, so nothing carries over from one to the next.

Some comments have to change along with this. The head comment describes drawing as the sole source of the rectangles, the clipping comment demands that the base is drawn earlier, and the selection comment relies on the layer having been drawn. Each of these would mislead the next reader once placements exist without drawing.

Tests should hide the base, change the zoom, and check that a clipped layer covers exactly its overlap with the base, with the numbers above. The same scene composed at zoom 100 from a window at 50 percent pins the path that saving uses. A further case moves the current clipped layer off the base and expects an empty `DrawRect` and `SrcRect` with an up-to-date `DisplayRect`. A hidden rotated layer and the shared-size mode deserve one check each, as does a visible layer whose three rectangles must match what they are now.

@@ -2,7 +2,8 @@
  * Composes the view's layers into a 24-bit bitmap and draws the background, selection, grid and
  * layer boxes around them. RenderLayers walks the layers from the bottom up, choosing each one's
  * alpha, and hands it to RenderLayer, which turns it if needed and passes it to DrawLayerBitmap.
- * That last step records in the layer where it landed, and clipping to the base, the outer modes,
+ * Before the walk every layer, drawn or not, gets the rectangles of the place where it belongs, and
+ * DrawLayerBitmap replaces them by where the layer landed. Clipping to the base, the outer modes,
  * the boxes, the selection and the grid all read those rectangles, so drawing has to come before
  * them. RenderAllLayersTo sends the same path to another bitmap by swapping the view's axes for a
  * while. The remaining code sets background options and keeps a navigator view's selection in step
@@ -36,6 +37,61 @@
                    int32_t (TZazodEdView::*ToBitmap)(int32_t) const, const TZazodEdView& View) {
     const int32_t c = (View.*ToClient)(P);
     return (View.*ToBitmap)(c) == P ? c : c + 1;
+}
+
+// The client rectangle of a bitmap rectangle, each of its four edges mapped by ClientEdge.
+TRect ClientArea(const TZazodEdView& View, const TRect& Area) {
+    const auto edgeX = [&View](int32_t P) {
+        return ClientEdge(P, &TZazodEdView::BitmapToClientX, &TZazodEdView::ClientToBitmapX, View);
+    };
+    const auto edgeY = [&View](int32_t P) {
+        return ClientEdge(P, &TZazodEdView::BitmapToClientY, &TZazodEdView::ClientToBitmapY, View);
+    };
+    return TRect{edgeX(Area.Left), edgeY(Area.Top), edgeX(Area.Right), edgeY(Area.Bottom)};
+}
+
+// The corners of the layer's shown size after its rotation, relative to its unrotated top-left.
+std::array<TPoint, 4> TurnedCorners(TIELayer& Layer) {
+    const int32_t w = Layer.GetWidth(), h = Layer.GetHeight();
+    std::array<TPoint, 4> corners = {TPoint{0, 0}, TPoint{w, 0}, TPoint{w, h}, TPoint{0, h}};
+    // The pivot is a fraction of the shown size: 0.5 on a width of 200 turns about column 100.
+    IERotatePoints(corners, w * Layer.PivotX, h * Layer.PivotY, Layer.Rotate());
+    return corners;
+}
+
+// Records where the layer belongs with the view's present axes, without drawing it. The
+// rectangles are those of a draw that nothing clips; DrawRect and SrcRect hold a width and a
+// height in Right and Bottom.
+void RecordPlacement(const TZazodEdView& View, TIELayer& Layer, bool PlainCase) {
+    if (PlainCase) {
+        const TIEViewAxis& x = View.AxisX();
+        const TIEViewAxis& y = View.AxisY();
+        Layer.DisplayRect = TRect{x.Offset, y.Offset, x.Offset + x.DstSize, y.Offset + y.DstSize};
+        Layer.DrawRect = TRect{x.Offset, y.Offset, x.DstSize, y.DstSize};
+        Layer.SrcRect = TRect{x.SrcPos, y.SrcPos, x.SrcSize, y.SrcSize};
+        return;
+    }
+    TRect area{0, 0, Layer.GetWidth(), Layer.GetHeight()};
+    int32_t srcWidth = Layer.Bitmap()->Width(), srcHeight = Layer.Bitmap()->Height();
+    if (Layer.Rotate() != 0) {
+        // A rotated layer takes up the box around its turned corners, and its source would be a
+        // turned copy of that size.
+        const std::array<TPoint, 4> corners = TurnedCorners(Layer);
+        area = TRect{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+        for (const TPoint& c : corners) {
+            area.Left = std::min(area.Left, c.X);
+            area.Top = std::min(area.Top, c.Y);
+            area.Right = std::max(area.Right, c.X);
+            area.Bottom = std::max(area.Bottom, c.Y);
+        }
+        srcWidth = area.Right - area.Left;
+        srcHeight = area.Bottom - area.Top;
+    }
+    const TRect d = ClientArea(View, TRect{Layer.PosX + area.Left, Layer.PosY + area.Top,
+                                           Layer.PosX + area.Right, Layer.PosY + area.Bottom});
+    Layer.DisplayRect = d;
+    Layer.DrawRect = TRect{d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top};
+    Layer.SrcRect = TRect{0, 0, srcWidth, srcHeight};
 }
 
 // A layer above the first that shows the enlarged area under it.
@@ -264,9 +320,7 @@
         !IERotateInto(*alpha, *turnedAlpha, 0, nullptr, {}, Layer->Rotate()))
         return nullptr;
     turned->AttachAlphaChannel(std::move(turnedAlpha));
-    Corners = {TPoint{0, 0}, TPoint{w, 0}, TPoint{w, h}, TPoint{0, h}};
-    // The pivot is a fraction of the shown size: 0.5 on a width of 200 turns about column 100.
-    IERotatePoints(Corners, w * Layer->PivotX, h * Layer->PivotY, Layer->Rotate());
+    Corners = TurnedCorners(*Layer);
     return turned;
 }
 
@@ -322,14 +376,8 @@
 // The right and bottom edges are the client positions of the first bitmap column and row after the
 // layer. Two layers that touch in the bitmap therefore share an edge, without gap or overlap.
 TRect TZazodEdView::LayerClientRect(const TIELayer* Layer) const {
-    return TRect{ClientEdge(Layer->PosX, &TZazodEdView::BitmapToClientX,
-                            &TZazodEdView::ClientToBitmapX, *this),
-                 ClientEdge(Layer->PosY, &TZazodEdView::BitmapToClientY,
-                            &TZazodEdView::ClientToBitmapY, *this),
-                 ClientEdge(Layer->PosX + Layer->GetWidth(), &TZazodEdView::BitmapToClientX,
-                            &TZazodEdView::ClientToBitmapX, *this),
-                 ClientEdge(Layer->PosY + Layer->GetHeight(), &TZazodEdView::BitmapToClientY,
-                            &TZazodEdView::ClientToBitmapY, *this)};
+    return ClientArea(*this, TRect{Layer->PosX, Layer->PosY, Layer->PosX + Layer->GetWidth(),
+                                   Layer->PosY + Layer->GetHeight()});
 }
 
 // Resampling waits until the countdown has reached 0. An unsized layer at 100 percent on both axes
@@ -387,14 +435,17 @@
         p.DstHeight = y2 - y1;
         p.SrcWidth = Bitmap->Width();
         p.SrcHeight = Bitmap->Height();
-        // Uses the rectangle recorded when the first layer was drawn, which is why the base has to
-        // come earlier in the loop. A layer wholly outside it is not drawn.
+        // The base's rectangle belongs to this composition even when the base is hidden, because
+        // RenderLayers records it before the loop. A layer wholly outside it is not drawn, and its
+        // drawn area is empty.
         if (Layer->ClipToBase && Index > 0) {
             const TRect base = fLayers.front()->DisplayRect;
             const int32_t cx1 = std::max(x1, base.Left), cy1 = std::max(y1, base.Top);
             const int32_t cx2 = std::min(x2, base.Right), cy2 = std::min(y2, base.Bottom);
-            if (cx2 <= cx1 || cy2 <= cy1 || p.DstWidth <= 0 || p.DstHeight <= 0)
+            if (cx2 <= cx1 || cy2 <= cy1 || p.DstWidth <= 0 || p.DstHeight <= 0) {
+                Layer->DrawRect = Layer->SrcRect = TRect{};
                 return;
+            }
             // Cuts the source in the same proportion as the target. With 200 source pixels shown
             // from 100 to 500 and a base from 200 to 400, SrcX is 100 * 200 / 400 = 50 and
             // SrcWidth 200 * 200 / 400 = 100. The offsets must be computed before SrcWidth and
@@ -411,9 +462,11 @@
         }
     }
     // Integer division can leave a clipped sliver with no source pixel, as in 1 * 1 / 400 = 0.
-    // Nothing is drawn then, and DrawRect and SrcRect keep their former values.
-    if (p.DstWidth <= 0 || p.DstHeight <= 0 || p.SrcWidth <= 0 || p.SrcHeight <= 0)
-        return;
+    // Nothing is drawn then, and DrawRect and SrcRect are empty.
+    if (p.DstWidth <= 0 || p.DstHeight <= 0 || p.SrcWidth <= 0 || p.SrcHeight <= 0) {
+        Layer->DrawRect = Layer->SrcRect = TRect{};
+        return;
+    }
     Bitmap->RenderToTIEBitmap(p);
     // In DrawRect and SrcRect the Right and Bottom fields hold a width and a height, unlike
     // DisplayRect, where they are edges. Every reader has to add Left and Top to get the far side.
@@ -447,6 +500,11 @@
                                            base->Height == 0 && base->PosX == 0 && base->PosY == 0);
     const bool solid =
         fBackgroundStyle == iebsSolid && !OnDrawBackground && (!fWallPaper || fWallPaper->Empty());
+    // The loop below passes over hidden and too small layers, yet their rectangles are read: the
+    // base's by clipping and the outer modes, the current layer's by the selection. So every layer
+    // is placed first, and drawing then records the exact target.
+    for (const auto& layer : fLayers)
+        RecordPlacement(*this, *layer, plain);
     bool drawn = false;
     for (int32_t i = 0; i < GetLayerCount() && !destEmpty; ++i) {
         TIELayer* layer = fLayers[size_t(i)].get();
@@ -573,8 +631,9 @@
         ie.Ellipse(rects[8]);
 }
 
-// Places the selection through the current layer's last drawn rectangles, so it follows that
-// layer's zoom and scroll. It relies on the layer having been drawn already.
+// Places the selection through the current layer's DrawRect and SrcRect, so it follows that
+// layer's zoom and scroll. A hidden layer has them from RecordPlacement. They are empty when
+// clipping left nothing of the layer to draw, and then no selection is shown.
 void TZazodEdView::DrawSelectionOverlays(TIEBitmap* Dest) {
     if (!fPolygon.Visible || fMask->IsEmpty())
         return;
